When a write times out in hardware flow-control mode, the recorded reason says only how many bytes the write had, for example "write of 18 bytes timed out". The log therefore cannot show whether the other side kept CTS off, or whether part of the data went out first. In that mode, the reason should also give the bytes still queued and the state of CTS and DSR, and say so when flow control is what holds the write. Where the device cannot report those lines, and without flow control, the reason should stay as it is. The raised error text should not change.

When a write runs out of time, writeDevice clears the output queue, clears the port's error and raises the time-out error. The reason it passes along is built from bytes.size() alone. That reason ends up in lastErrorReason(), which the program keeps for the log, so it is the only place where the cause of the stall could be recorded.

In mode B, the RTS/CTS handshake, the most likely cause of such a stall is that the other side keeps CTS off: it is switched off, the cable lacks the handshake wires, or the mode does not suit the device. The present reason reads the same in all these cases, and also when CTS is on and something else is slow. It also does not tell a write that never started from one that stopped near its end.

The facts are available at the moment of the time-out. QSerialPort offers pinoutSignals() for the modem lines. bytesToWrite() together with driverOutputQueueBytes() gives what is still queued. Both have to be read before m_port.clear(QSerialPort::Output) runs, because after that the queue is empty and the count means nothing. Reading them inside the final branch, ahead of the clear, would satisfy this, but there is a better place.

That better place is right after the hang-up check and before the test that turns m_lossPending into failed. Asking for the modem lines is a call on the device, and it can itself fail because the device has just gone. QSerialPort then emits an error, and the component's error handler probably marks a loss for a resource error. If the query ran in the final branch, that mark would come too late: the caller would get a time-out and then a separate OnDeviceLost. Queried earlier, a loss found this way sets failed, and the rule of one loss, one report still holds.

The query has one trap. pinoutSignals() returns no signals both when the lines are off and when the device has none, and a pseudo-terminal probably rejects the call altogether. Reading an empty answer as "CTS off" would blame flow control on a device that has no such line. I therefore clear the error, ask, and treat the lines as known only if the error is still NoError. If they are unknown, the reason stays exactly "write of N bytes timed out". Clearing the error here loses nothing, because the query runs only when the write timed out and no loss is pending, and that path reports errorNumberTimedOut() rather than the port's error.

I limit the query to FlowControl::fcHardware. In mode A, CTS has no say in whether bytes go out, so printing its state next to a time-out would point the reader in the wrong direction. Skipping the query leaves the snapshot at its defaults, with linesKnown false, so the text in that mode does not change either. Sampling the lines on every round of the wait would show whether CTS toggled, but it adds device calls to each write, including those that succeed. One sample at the time-out answers the main question.

Take a write of 18 bytes with CTS and DSR off and all 18 bytes waiting in the driver. Today the reason is "write of 18 bytes timed out". With the new lines it becomes "write of 18 bytes timed out, 18 still queued: held by flow control (CTS off, DSR off)". If CTS and DSR are on and 3 bytes remain, it reads "write of 18 bytes timed out, 3 still queued (CTS on, DSR on)", with no claim about flow control. DSR is included because, when it is off as well, the other device may not be powered or connected at all, although a cable without that wire looks the same. For that reason I report its state and draw no conclusion from it.

The count needs care on a platform where driverOutputQueueBytes() answers -1. Adding that value directly would make the total one too small, so I count it as 0, and the figure then covers only QSerialPort's own buffer. The wording "still queued" stays true in that case, whereas "not sent" would claim more than is known. The count may also be 0 if the driver empties its queue between the expired deadline and the query, which is accurate too.

Callers see no other difference. The exception still carries writeFailedText(errorNumberTimedOut()), the output queue is still cleared before the raise, and the reason still begins with the same words, so a check that looks for "timed out" keeps working.

A test on a pseudo-terminal whose other side does not read should pin down that the reason is still the plain sentence in both modes, since no modem lines can be read there. The longer texts need a real adapter: one run with CTS left open in mode B, and the same run in mode A, where the write should simply go through.

@@ -25,6 +25,31 @@
 bool isLossError(QSerialPort::SerialPortError e)
 {
     return e == QSerialPort::ReadError || e == QSerialPort::WriteError || e == QSerialPort::ResourceError;
+}
+
+// What a write that ran out of time under hardware flow control leaves behind: the
+// bytes still queued and the lines of the other side.
+struct StalledWrite {
+    bool linesKnown = false; // false on a device without modem lines
+    bool cts = false;
+    bool dsr = false;
+    qint64 queued = 0; // in QSerialPort's buffer and, where the platform tells, the driver's
+};
+
+// Asked before the output is discarded: afterwards nothing is queued any more.
+StalledWrite stalledWrite(QSerialPort &port)
+{
+    StalledWrite s;
+    s.queued = port.bytesToWrite() + qMax<qint64>(0, driverOutputQueueBytes(port.handle()));
+    // "No signal" is the answer for lines that are off and for a device that has none;
+    // only the error tells them apart.
+    port.clearError();
+    const QSerialPort::PinoutSignals lines = port.pinoutSignals();
+    s.linesKnown = port.error() == QSerialPort::NoError;
+    port.clearError();
+    s.cts = lines.testFlag(QSerialPort::ClearToSendSignal);
+    s.dsr = lines.testFlag(QSerialPort::DataSetReadySignal);
+    return s;
 }
 
 // Highest system error number tried when the number is recovered from Qt's text.
@@ -89,6 +114,24 @@
         break;
     }
     return judgeLockFile(parseLockFile(read.bytes), processIsRunning, processName);
+}
+
+QString onOffText(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The reason logged for a write that ran out of time. Where the modem lines are not
+// known it is the plain sentence; with CTS off it names flow control as the cause.
+QString writeTimeoutReason(qsizetype total, const StalledWrite &stalled)
+{
+    const QString text = QStringLiteral("write of %1 bytes timed out").arg(total);
+    if (!stalled.linesKnown)
+        return text;
+    const QString queued = QStringLiteral(", %1 still queued").arg(stalled.queued);
+    const QString cause = stalled.cts ? QString() : QStringLiteral(": held by flow control");
+    const QString lines = QStringLiteral(" (CTS %1, DSR %2)").arg(onOffText(stalled.cts), onOffText(stalled.dsr));
+    return text + queued + cause + lines;
 }
 
 } // namespace
@@ -213,6 +256,7 @@
     const QDeadlineTimer deadline(timeoutMs);
     bool failed = false;
     bool timedOut = false;
+    StalledWrite stalled; // filled in only for a time-out under hardware flow control
     m_inWrite = true;
     if (m_port.write(bytes) != bytes.size())
         failed = true;
@@ -241,6 +285,10 @@
     // reported it only as a write error.
     if ((failed || timedOut) && !m_lossPending && deviceHungUp(m_port.handle()))
         markLoss(deviceLostText(QStringLiteral("line hung up during a write")), errorNumberIo());
+    // Asking for the modem lines can itself find the device gone, so it comes before
+    // the loss is judged: that is then reported as a loss, not as a time-out too.
+    if (timedOut && !m_lossPending && flowControl() == FlowControl::fcHardware)
+        stalled = stalledWrite(m_port);
     if (m_lossPending)
         failed = true;
     m_inWrite = false;
@@ -267,7 +315,7 @@
     if (timedOut) {
         m_port.clear(QSerialPort::Output);
         m_port.clearError();
-        raise(writeFailedText(errorNumberTimedOut()), QStringLiteral("write of %1 bytes timed out").arg(bytes.size()));
+        raise(writeFailedText(errorNumberTimedOut()), writeTimeoutReason(bytes.size(), stalled));
     }
     if (m_unreported)
         postDelivery();
